A device-independent bitmap without its BMP file header, as bitmap resources and clipboard data carry it, is not taken as a BMP by the image loading chain, although its pixels are the same as in a BMP file. Such data with a 40-, 108- or 124-byte info header should load like the matching BMP, from a file or a stream slice, so that callers need not build the missing header themselves.

The last reader asked in this part of the chain is cBmpCodec, which gets the slice given by streamStart and streamLength as it stands. The codec works on BMP files, which begin with "BM" and a 14-byte file header. A packed DIB begins directly with its info header, so its first byte is 40, 108 or 124, and the codec has nothing to recognise. recognised then stays false, although what is missing can be derived entirely from the bytes that are there.

I put the file header in front of a copy of the slice and offer that copy to the same codec. The alternative is to decode the DIB here, but that would repeat the handling of depths, palettes and bottom-up rows that cBmpCodec and the picture loader behind it already have. Going through the codec also means its size limits apply to this data. The new attempt comes only after the codec has refused the plain slice, so a BMP that loads today takes the same route as before. The cost is one extra copy, made only when the bytes pass the header checks.

The delicate value is the offset of the pixels, because the file header must state it. It is 14 plus the info header, plus 12 bytes of colour masks when a 40-byte header uses bit fields, plus four bytes per colour-table entry. A colour count of 0 means a full table for depths up to 8 bits and no table above that. The larger headers hold their masks inside, so they get no extra 12 bytes. I require one plane, a depth from 1 to 32 and an offset that leaves at least one byte for pixels. The slice must also lie inside the data, since the helper reads it directly.

Take a 2 by 2 picture at 24 bits: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today the codec receives bytes starting with 40, 0, 0, 0 and recognised remains false. With the header in front it receives 70 bytes starting with "BM", with a pixel offset of 54. For a 4 by 4 picture at 8 bits with a colour count of 0, the slice is 1080 bytes, the built file 1094 and the offset 1078.

Targa is the one format I know of that has no signature, so I checked for a clash. Its third byte is the image type, which is 0 in all three header forms, and the Targa reader takes no such type. data itself is not replaced, so a caller who keeps the source should probably get the bytes as supplied, and a reload would pass through the same step; that is worth a test. Tests should also compare a BMP with the same bytes minus the first 14, for 8, 24 and 32 bits and for a slice with a non-zero start, and check that a DIB cut off inside its colour table is still refused.

@@ -39,6 +39,39 @@
     return bytes;
 }
 
+// A packed DIB, as bitmap resources and the clipboard carry it, is a BMP without its file header:
+// the slice with that header put in front, or nothing when the slice does not start with a DIB.
+std::vector<std::uint8_t> WithBmpFileHeader(std::span<const std::uint8_t> data, std::int64_t start,
+                                            std::int64_t length) {
+    constexpr std::int64_t kFileHeader = 14;
+    if (start < 0 || length < 40 || length > std::int64_t(data.size()) - start) return {};
+    const auto dib = data.subspan(std::size_t(start), std::size_t(length));
+    const auto field = [&dib](std::size_t at, std::size_t bytes) {
+        std::int64_t value = 0;
+        while (bytes-- > 0) value = value * 256 + dib[at + bytes];
+        return value;
+    };
+    const std::int64_t infoHeader = field(0, 4);
+    if (infoHeader != 40 && infoHeader != 108 && infoHeader != 124) return {};
+    const std::int64_t planes = field(12, 2);
+    const std::int64_t bits = field(14, 2);
+    if (planes != 1 || bits < 1 || bits > 32) return {};
+    std::int64_t colours = field(32, 4);
+    if (colours == 0 && bits <= 8) colours = std::int64_t(1) << bits;
+    // Only the 40-byte header has its bit-field masks (compression 3) behind it.
+    const std::int64_t masks = infoHeader == 40 && field(16, 4) == 3 ? 12 : 0;
+    const std::int64_t pixels = kFileHeader + infoHeader + masks + colours * 4;
+    if (pixels >= kFileHeader + length) return {};
+
+    std::vector<std::uint8_t> file{'B', 'M'};
+    for (const std::int64_t value : {kFileHeader + length, std::int64_t(0), pixels}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 // The ICO and CUR reader wants 32-bit offsets; a slice within the chain's limits always fits.
 std::int32_t AsOffset(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
@@ -88,6 +121,11 @@
         }
         if (!recognised)
             recognised = cBmpCodec().LoadStream(data, *this, streamStart, streamLength);
+        if (!recognised) {
+            const auto bmp = WithBmpFileHeader(data, streamStart, streamLength);
+            recognised = !bmp.empty() &&
+                         cBmpCodec().LoadStream(bmp, *this, 0, std::int64_t(bmp.size()));
+        }
     }
 
     std::optional<std::vector<std::uint8_t>> gdiplusEncoding;
